The header declares functions for reading a recorder data block piece by piece: `SamplesInRecord`, `ChannelSampleCount`, `RecordSampleBytes` and `AppendRecordSamples`. These tests exercise none of them and check only the extraction from a whole block. A mistake in the piecewise arithmetic would therefore go unnoticed here, although it must give the same samples. Please cover these functions: agreement with the whole-block extraction, exact byte ranges including truncated fractional offsets, a record cut by the block end, a huge nominal sample count, appending after existing samples, and layouts or positions that give no samples.

The header offers two ways to get one channel out of a block. `ExtractChannelSamples` takes the whole block at once, while `SamplesInRecord`, `ChannelSampleCount`, `RecordSampleBytes` and `AppendRecordSamples` serve a reader that holds only a piece of it. The using-declarations of this test name `ComputeRecordLayout`, `ExtractChannelSamples`, `RecordLayout` and `TraceRate`, and the file comment describes only that whole-block path. The second path has no coverage here.

That matters because the header promises that the two paths are equivalent. It calls the piecewise functions "the same record by record" and says that `ChannelSampleCount` tells how many samples `ExtractChannelSamples` takes. An equivalence like this can break without a visible sign: a range that is two bytes off still yields plausible 16-bit values. The whole-block function may well be built on the piecewise ones, but that would still have to be checked, and the tests should not depend on it.

The central piece I want is a helper, `ExtractByRecord`, that behaves as a piecewise reader would. For each record it asks `SamplesInRecord` for a count, asks `RecordSampleBytes` for the range, copies exactly those bytes into a separate window and hands the window to `AppendRecordSamples`. Its result can then be compared directly with the whole-block extraction.

Passing the whole block as the window, with `windowFirst` at zero, would be simpler, but it would hide the errors I care about. A range that is too short would still find its bytes in the surrounding block, and a mistake in subtracting `windowFirst` would have no effect. With a window of the exact size, `windowFirst` is the start of the range and is never zero for the inputs used here. A read outside the range leaves the vector, which a memory checker can catch.

The stopping rule needs care. The header says that once a record gives fewer than all its samples, no later record gives any. It is not explicit about what `SamplesInRecord` returns if someone asks about such a later record anyway. The helper therefore stops after the first record whose count is below `samplesPerRecord`, and no test asks about a record after a short one.

The helper also guards itself. If `RecordSampleBytes` names a range that starts before the block, ends after it or runs backwards, building the window from iterators would be undefined behaviour. In that case it calls `ADD_FAILURE` with the range and returns what it has so far, so a faulty range shows up as a readable test failure. When the count is zero it asks for no range, because the header does not say what an empty range looks like.

The test that compares `exact` with `raised` is a good place to apply the helper. It already walks positions from before the first channel to well past the last one, at the rates 100.0 and 100.0000000001. Today each position gets one comparison between two whole-block extractions. Within the same loop, both rates will also have to give a `ChannelSampleCount` equal to `exact.size()` and an `ExtractByRecord` result equal to `exact`.

Position 4 shows what this gains. With three channels at 100 samples per second, a record is 856 bytes, and five records plus 300 trailing bytes make 4580. Position 4 starts 256 + 800 = 1056 bytes into its record, so in the record with index 4 it starts at byte 4480, and 50 samples fit before the end. The present comparison only shows that both rates produce the same vector. The new lines will also require a count of 450 and the same 450 values from separate windows.

Comparison alone can miss an error that both paths share, so I also want literal numbers. A test of its own will state that records 0 to 3 give position 4 all 100 samples and that record 4 gives 50, in the range from 4480 to 4580. It will also pin that the first ten of those samples end at 4500. With a size of 4579 the fiftieth sample is cut in half, so the count must be 49. Position 5 starts at 4680 in that record, past the end, so the record gives nothing and the channel's total is 400.

Fractional rates need literal ranges too. With a rate of 1.5, one second and three channels, `recordLength` is 265 and the channel offset of 1.5 samples truncates to sample 1. The present check expects the values at bytes 258 and 265 + 258. The new lines will require `RecordSampleBytes` to name 258 to 260 for the first record and 523 to 525 for the second. An implementation that rounds up would name 260 to 262 for the first record instead, and that would now fail.

The case with zero channels and `INT32_MAX` seconds deserves the same treatment. Its block is 456 bytes, so 100 samples follow the first header, while the nominal `samplesPerRecord` is 32767 times `INT32_MAX`. At present only the whole extraction is checked against `(block.size() - 256) / 2`. A count that forgets the block end would report an enormous number, which a caller would probably use to reserve memory. The new lines will require 100 from both `ChannelSampleCount` and `SamplesInRecord`.

`AppendRecordSamples` has a part of its contract that the helper does not isolate: it appends, and the window may begin before the samples do. One test will start with a vector holding 7 and -7, use a window that begins at the second record's header, and request three samples of the second channel. The vector must then hold 7, -7 and the three values that `SampleValue` defines for that record and channel. This also covers a request for fewer samples than the record has.

The empty cases come last. A negative rate gives no records, and a rate of 1e-10 gives records with zero samples each, so the count must be zero for both. Position -2 in a block with one channel starts 144 bytes before the block, so the first record gives nothing and the count is zero as well. I will leave the second record out of that test because of the open question about records after a short one.

All of this stays on the test side and uses only what the header already declares, so no production code has to move. The existing expectations remain in place next to the new ones. The file comment has to mention the record-by-record functions and the new helper, because otherwise it would describe only half of what the tests check.

@@ -4,8 +4,10 @@
  * ComputeRecordLayout turns that rate, the block size, the seconds per record and the channel
  * count into a record length, a record count and the samples per record. ExtractChannelSamples
  * then uses that layout to gather one channel's samples, and the Extract helper runs the three in
- * that order. Blocks come from BuildDataBlock, or are filled by hand so that the expected bytes
- * can be placed independently of the generator.
+ * that order. The record-by-record functions must give the same samples to a reader that holds
+ * only a piece of the block, and the ExtractByRecord helper calls them as such a reader would.
+ * Blocks come from BuildDataBlock, or are filled by hand so that the expected bytes can be placed
+ * independently of the generator.
  */
 #include "formats/recorder/record_layout.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
+using engine::AppendRecordSamples;
+using engine::ByteRange;
+using engine::ChannelSampleCount;
 using engine::ComputeRecordLayout;
 using engine::ExtractChannelSamples;
 using engine::RecordLayout;
+using engine::RecordSampleBytes;
+using engine::SamplesInRecord;
 using engine::TraceRate;
 using trace_test::BlockShape;
 using trace_test::BuildDataBlock;
@@ -32,6 +39,31 @@
     const RecordLayout layout =
         ComputeRecordLayout(TraceRate(block.data(), size), size, recordSeconds, channels);
     return ExtractChannelSamples(block.data(), size, layout, position);
+}
+
+// Gathers the channel piece by piece. Each record's samples come from a window that holds exactly
+// the bytes RecordSampleBytes names, and the first record that gives fewer than all its samples is
+// the last one read.
+std::vector<std::int16_t> ExtractByRecord(const std::vector<std::uint8_t>& block,
+                                          const RecordLayout& layout, int position) {
+    const auto size = static_cast<std::int64_t>(block.size());
+    std::vector<std::int16_t> samples;
+    for (std::int64_t record = 0; record < layout.recordCount; ++record) {
+        const std::int64_t count = SamplesInRecord(layout, size, position, record);
+        if (count > 0) {
+            const ByteRange range = RecordSampleBytes(layout, position, record, count);
+            if (range.first < 0 || range.first > range.end || range.end > size) {
+                ADD_FAILURE() << "record " << record << ": " << range.first << " to " << range.end;
+                return samples;
+            }
+            const std::vector<std::uint8_t> window(block.begin() + range.first,
+                                                   block.begin() + range.end);
+            AppendRecordSamples(window.data(), range.first, layout, position, record, count,
+                                samples);
+        }
+        if (count < layout.samplesPerRecord) break;
+    }
+    return samples;
 }
 
 TEST(TraceRate, SixteenBitFieldWinsWheneverItIsSet) {
@@ -201,6 +233,15 @@
     ASSERT_EQ(layout.samplesPerRecord, 1);
     EXPECT_EQ(ExtractChannelSamples(block.data(), size, layout, 1),
               (std::vector<std::int16_t>{at(258), at(265 + 258)}));
+    // The byte ranges truncate the offset in the same way: one sample of two bytes per record.
+    const ByteRange first = RecordSampleBytes(layout, 1, 0, 1);
+    EXPECT_EQ(first.first, 258);
+    EXPECT_EQ(first.end, 260);
+    const ByteRange second = RecordSampleBytes(layout, 1, 1, 1);
+    EXPECT_EQ(second.first, 265 + 258);
+    EXPECT_EQ(second.end, 265 + 260);
+    EXPECT_EQ(ExtractByRecord(block, layout, 1),
+              (std::vector<std::int16_t>{at(258), at(265 + 258)}));
 }
 
 TEST(ChannelExtraction, APositionPastTheLastChannelStopsAtTheBlockEnd) {
@@ -238,6 +279,14 @@
         const auto raised = ExtractChannelSamples(
             block.data(), size, ComputeRecordLayout(100.0000000001, size, 1, 3), position);
         EXPECT_EQ(exact, raised) << position;
+        // At both rates, counting and reading by record agree with the whole extraction.
+        for (double rate : {100.0, 100.0000000001}) {
+            const RecordLayout layout = ComputeRecordLayout(rate, size, 1, 3);
+            EXPECT_EQ(ChannelSampleCount(layout, size, position),
+                      static_cast<std::int64_t>(exact.size()))
+                << rate << " " << position;
+            EXPECT_EQ(ExtractByRecord(block, layout, position), exact) << rate << " " << position;
+        }
         // Only the three real channels are sure to yield the full 5 × 100 samples.
         if (position >= 0 && position < 3) {
             EXPECT_EQ(exact.size(), 500u) << position;
@@ -269,6 +318,13 @@
     // until the block ends.
     const auto samples = Extract(block, std::numeric_limits<std::int32_t>::max(), 0, 0);
     EXPECT_EQ(samples.size(), (block.size() - 256) / 2);
+    // Counting stops at the block end too: 456 bytes leave 100 samples after the header.
+    const auto size = static_cast<std::int64_t>(block.size());
+    const RecordLayout layout =
+        ComputeRecordLayout(32767.0, size, std::numeric_limits<std::int32_t>::max(), 0);
+    EXPECT_EQ(SamplesInRecord(layout, size, 0, 0), 100);
+    EXPECT_EQ(ChannelSampleCount(layout, size, 0), 100);
+    EXPECT_EQ(ExtractByRecord(block, layout, 0), samples);
 }
 
 TEST(ChannelExtraction, NoDataGivesNoSamples) {
@@ -277,4 +333,65 @@
     EXPECT_TRUE(ExtractChannelSamples(nullptr, 856, layout, 0).empty());
 }
 
+TEST(RecordByRecord, PiecesOfEachChannelMatchTheGenerator) {
+    BlockShape shape;
+    shape.channels = 3;
+    shape.records = 4;
+    const auto block = BuildDataBlock(shape);
+    const auto size = static_cast<std::int64_t>(block.size());
+    const RecordLayout layout = ComputeRecordLayout(TraceRate(block.data(), size), size, 1, 3);
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(ChannelSampleCount(layout, size, position), 400) << position;
+        EXPECT_EQ(ExtractByRecord(block, layout, position),
+                  trace_test::ChannelValues(shape, position))
+            << position;
+    }
+}
+
+TEST(RecordByRecord, ARecordCutByTheBlockEndGivesTheSamplesThatFit) {
+    // Five records of 856 bytes and 300 trailing bytes. Position 4 starts 256 + 800 = 1056 bytes
+    // into a record, which is byte 4480 of the 4580 for the last one.
+    const std::int64_t size = 856 * 5 + 300;
+    const RecordLayout layout = ComputeRecordLayout(100.0, size, 1, 3);
+    for (int record = 0; record < 4; ++record)
+        EXPECT_EQ(SamplesInRecord(layout, size, 4, record), 100) << record;
+    EXPECT_EQ(SamplesInRecord(layout, size, 4, 4), 50);
+    const ByteRange range = RecordSampleBytes(layout, 4, 4, 50);
+    EXPECT_EQ(range.first, 4480);
+    EXPECT_EQ(range.end, 4580);
+    EXPECT_EQ(RecordSampleBytes(layout, 4, 4, 10).end, 4500);
+    // One byte less cuts the fiftieth sample in half, so it no longer counts.
+    EXPECT_EQ(SamplesInRecord(layout, size - 1, 4, 4), 49);
+    // Position 5 starts 200 bytes further on, past the block end in the last record.
+    EXPECT_EQ(SamplesInRecord(layout, size, 5, 4), 0);
+    EXPECT_EQ(ChannelSampleCount(layout, size, 5), 400);
+}
+
+TEST(RecordByRecord, SamplesAreAppendedFromAWindowThatStartsEarlier) {
+    BlockShape shape;
+    shape.channels = 2;
+    shape.records = 2;
+    const auto block = BuildDataBlock(shape);
+    const RecordLayout layout =
+        ComputeRecordLayout(100.0, static_cast<std::int64_t>(block.size()), 1, 2);
+    // The window begins at the second record's header, well before the second channel's samples.
+    const std::int64_t windowFirst = layout.recordLength;
+    const std::vector<std::uint8_t> window(block.begin() + windowFirst, block.end());
+    std::vector<std::int16_t> samples = {7, -7};
+    AppendRecordSamples(window.data(), windowFirst, layout, 1, 1, 3, samples);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{7, -7, trace_test::SampleValue(1, 1, 0),
+                                                  trace_test::SampleValue(1, 1, 1),
+                                                  trace_test::SampleValue(1, 1, 2)}));
+}
+
+TEST(RecordByRecord, LayoutsAndPositionsWithoutSamplesCountZero) {
+    // A negative rate gives no records, and a rate of 1e-10 gives records without samples.
+    EXPECT_EQ(ChannelSampleCount(ComputeRecordLayout(-100.0, 4580, 1, 3), 4580, 0), 0);
+    EXPECT_EQ(ChannelSampleCount(ComputeRecordLayout(1e-10, 768, 1, 1), 768, 0), 0);
+    // Position -2 starts 144 bytes before the block, so the first record already ends it.
+    const RecordLayout layout = ComputeRecordLayout(100.0, 912, 1, 1);
+    EXPECT_EQ(SamplesInRecord(layout, 912, -2, 0), 0);
+    EXPECT_EQ(ChannelSampleCount(layout, 912, -2), 0);
+}
+
 }  // namespace
